The "type not accepted" message of ErrorTypeMismatch is assembled separately in three constructors, and the number shown for an id without a table text goes through a hand-sized character buffer that needs a paragraph to justify it. Build that message in one place and make the number conversion plain, so that later changes to either stay small. All error texts must remain exactly as they are.

Three ErrorTypeMismatch constructors look up _ErrorType_1_Mismatch and fill its placeholder: the one taking a TypeId, the one taking a type, and the one taking a type and an extra text. They differ only in where the type's text comes from and in whether something follows the message. The pairing of key and argument is therefore written three times, and a change to it has to be repeated three times. The remaining constructor with a source and a target type uses _ErrorType_1_Mismatch_2 with two arguments, so it does not belong to this repetition.

The second awkward spot is idText. When Ko::getText returns an empty text, the function formats the id with std::to_chars into a 16-character buffer, and three comment lines explain why the size suffices, why the result is not checked and where the string ends. None of that concerns error texts. std::to_string on the same std::uint32_t value yields the same decimal digits without a sign, padding or grouping, so the buffer and its explanation can go. The file then has no use for <charconv>, and I include <string> instead, because that header declares std::to_string.

For the message I prefer a small local function that takes the text to show and returns the composed message. Delegating from one constructor to another would be possible, but ErrorTypeMismatch also has a constructor that takes a finished message as a std::string, and passing a bare type text to it would compile and silently give the wrong error. A function with its own name avoids that trap, and it needs no declaration in the header because it stays in the unnamed namespace. The constructors still choose between idText and typeText themselves, which keeps the table text and the detailed type text apart.

The order of steps matters for the extra text. Today it is appended after compose has run, so an extra text of "see %1" ends up in the message as "see %1". I keep the line break and the extra text in the constructor, outside the new function, so they are still added to a message whose placeholder is already filled. The comment above that constructor should say this in terms of the filled message, since the compose call is no longer on the line below it.

For id 300, the present code writes three digits into the buffer and the error text is "Type mismatch!\n(Type 300 not accepted.)"; with std::to_string the text is identical. For TypeIdVec3F the table text "vec3f" is returned before any number is formatted, both now and afterwards. A test should pin down these two cases, TypeIdNone showing as 35, an empty type reference, and an extra text that contains %1. No caller has to change, because the constructor signatures stay as they are.

@@ -4,7 +4,7 @@
 #include <koTesuSim/core/Type.h>
 #include <koUtil/LocText.h>
 
-#include <charconv>
+#include <string>
 
 namespace Ko::Tesu::Sim {
 
@@ -38,12 +38,13 @@
 std::string idText(TypeId id) {
     const char* text = Ko::getText(id);
     if (*text) return text;
-    // A 32-bit number has at most 10 digits, so 16 characters always suffice and the result needs
-    // no error check. No terminator is written: the string ends at res.ptr, three characters in
-    // for id 300.
-    char buf[16];
-    auto res = std::to_chars(buf, buf + sizeof buf, std::uint32_t(id));
-    return std::string(buf, res.ptr);
+    return std::to_string(std::uint32_t(id));
+}
+
+// The message that a type is not accepted, with `shown` as the type's text. The callers choose
+// between the table text of an id and the detailed text of a type.
+std::string notAcceptedText(const std::string& shown) {
+    return compose(Ko::getLocText(_ErrorType_1_Mismatch), shown);
 }
 } // namespace
 
@@ -68,14 +69,14 @@
 ErrorTypeMismatch::ErrorTypeMismatch(const SrcRef& ref) : Error(ref, Ko::getLocText(_ErrorTypeMismatch)) {}
 
 ErrorTypeMismatch::ErrorTypeMismatch(const SrcRef& ref, TypeId id)
-    : Error(ref, compose(Ko::getLocText(_ErrorType_1_Mismatch), idText(id))) {}
+    : Error(ref, notAcceptedText(idText(id))) {}
 
 ErrorTypeMismatch::ErrorTypeMismatch(const SrcRef& ref, const RefT<Type>& type)
-    : Error(ref, compose(Ko::getLocText(_ErrorType_1_Mismatch), typeText(type))) {}
+    : Error(ref, notAcceptedText(typeText(type))) {}
 
-// The extra text is appended after compose has run, so a %1 inside it stays as written.
+// The extra text is appended to the message already filled in, so a %1 inside it stays as written.
 ErrorTypeMismatch::ErrorTypeMismatch(const SrcRef& ref, const RefT<Type>& type, const std::string& extra)
-    : Error(ref, compose(Ko::getLocText(_ErrorType_1_Mismatch), typeText(type)) + "\n" + extra) {}
+    : Error(ref, notAcceptedText(typeText(type)) + "\n" + extra) {}
 
 // Only the source type may be null; the target is a reference and must exist.
 ErrorTypeMismatch::ErrorTypeMismatch(const SrcRef& ref, const RefT<Type>& from, const Type& to)
